In label mode the multiplier window turns a box green only when the logged mark equals the box label character for character. A number logged as "05" therefore leaves the box labelled "5" grey, and "5" does the same to a box labelled "05". The operator then sees a multiplier as still needed although it is already worked.

In label mode, a whole-number mark should find its label despite a difference in leading zeros. If a box carries the mark exactly as logged, the result must stay as it is today. List mode should go on showing values as logged.

In label mode, `multwidshow` takes each mark from the log and walks the boxes from 0 to `last`. It sets `window.worked[i]` when the label is not empty and `window.txtMwid[i] == mark` holds. That is a plain `QString` comparison, so "5" and "05" are simply different texts. Nothing between the log and the comparison treats them as the same number.

This matters because a mark is probably taken from an exchange typed during the contest, while the labels are probably fixed when the contest is chosen. Zone-like numbers are commonly sent and typed both with and without a leading zero. A mismatch gives no sign of itself: the function still returns true and the box just stays grey. For a window whose purpose is to show what is already worked, that is a misleading answer.

Take a window with label "5" in box 4, a size of at least 4, and a single mark "05". Under the present lines, "5" == "05" is false for box 4 and for any other box, so `worked[4]` keeps its old value, which is false on a fresh window. Under the new lines, the exact comparison again finds nothing. Then `numberIn` reduces the mark to "5" and the label to "5", the two are equal, and `worked[4]` becomes true.

The simplest rule would be to compare everything by number from the start, but that changes a case that works today. Suppose box 0 is labelled "5", box 1 is labelled "05" and the mark is "05". At present only box 1 turns green. A window that has both spellings presumably means two different things by them, so I want to keep that result. I therefore try the exact text first and compare by number only when no box in use carries the mark as logged. With these labels, the mark "05" still turns only box 1 green.

This order also limits the effect of the change. A mark that finds its label today gets exactly the boxes it gets now. The only marks that can turn a box green in a new way are those that find no label at present. If such a mark is "005" and the window has both "5" and "05", both boxes turn green, because neither spelling is closer to what was logged than the other.

`numberIn` has to be strict about what it accepts as a number. It takes only texts made entirely of the characters '0' to '9' and returns an empty view for anything else. A mark such as "A05" therefore never reaches the second comparison and still matches only a label "A05". I compare against that character range directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. A run of zeros keeps its last digit, so "00" becomes "0" and matches a label "0" instead of turning into an empty text.

I considered converting both sides with `toInt`, but it would accept a sign and surrounding spaces, and it fails on a digit string too long for an `int`. Dropping the leading zeros from a `QStringView` has none of these problems and allocates nothing. The view points into the label or the mark, and both outlive the comparison: the labels belong to `window`, and the marks belong to the `marks` list that the loop is reading.

The two comparisons need the same walk over the boxes, including the skip of empty labels and the bound from `lastInUse`. I put that walk in a small helper, `turnGreen`, which takes the comparison as a parameter and reports whether any box matched. That return value decides whether the numeric comparison runs at all. The helper only ever sets `worked[i]` to true, so boxes that are already green stay green and label mode still greys none.

An alternative would be to normalise the marks when the log is read, but I decide against it. The log returns texts that list mode puts straight into the boxes, and the operator should see there what was logged. List mode also reads at most `kMultiplierBoxes` values, so merging spellings after the read could leave boxes empty while further values remain unread. The scope passed to `secondMarks` therefore stays the same. With `distinct` set, the log may still return both "5" and "05", and this is harmless in label mode, since setting a box green twice has the same effect as setting it once.

No caller has to change. The signature of `multwidshow` and its return values stay as they are, and the documented promise that label mode turns the boxes whose label was worked green now also holds for numbers spelt differently. The comments do need attention: the one above the label loop describes a single comparison, and the one on `distinct` should say that two spellings can arrive as separate values. A short remark in the list branch explains why values are not normalised there.

Tests should pin both directions, mark "05" with label "5" and mark "5" with label "05", each turning its box green. A window with both labels should turn only the exact one green for each of these marks. Mark "A05" must leave labels "5" and "A5" grey, and mark "00" must find label "0". A label beyond the size should stay grey even when its number matches. In list mode, logged values "05" and "5" should still fill two boxes with their texts unchanged.

@@ -3,11 +3,13 @@
  * cmbwsego_Click updates the caption and says whether a refresh is due. multwidshow then builds a
  * SecondMarksScope, reads the marks through WorkedMultipliersLog, and writes the window's box
  * texts and worked flags. In list mode the window's `listed` count records how many boxes a list
- * filled, so the next refresh can clear the ones above the size. workedListScope builds the
+ * filled, so the next refresh can clear the ones above the size. In label mode a mark turns its
+ * label green, and a number finds its label despite other leading zeros. workedListScope builds the
  * separate scope for the worked-multiplier list.
  */
 #include "WorkedMultipliers.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace quenta {
@@ -17,6 +19,35 @@
 // size 4 gives boxes 0 to 4 when at least five boxes exist.
 int lastInUse(const MultiplierWindow& window) {
     return std::min(window.size, kMultiplierBoxes - 1);
+}
+
+// The digits of a whole number without its leading zeros: "05" gives "5", and "00" gives "0".
+// Any text with another character in it, such as "A05", gives an empty view. The result points
+// into `text`.
+QStringView numberIn(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return {};
+    qsizetype zeros = 0;
+    // The last digit stays even when it is a zero.
+    while (zeros < text.size() - 1 && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Turns every box in use green whose non-empty label `matches` accepts; the other boxes keep
+// their colour. True when at least one label was accepted.
+template <typename Matches>
+bool turnGreen(MultiplierWindow& window, Matches matches) {
+    bool found = false;
+    for (int i = 0; i <= lastInUse(window); ++i) {
+        const QString& label = window.txtMwid[i];
+        if (label.isEmpty() || !matches(label))
+            continue;
+        window.worked[i] = true;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
     SecondMarksScope scope{.key = key};
     if (!allBands)
         scope.band = band;
-    // Over all bands a value is listed once; label mode only needs each value once.
+    // Over all bands a value is listed once; label mode only needs each value once. The values
+    // are texts, so "5" and "05" may both arrive; label mode copes with either.
     scope.distinct = allBands || !listMode;
     // Only list mode caps the read, at one value per box; label mode needs every mark to match
     // against the labels.
@@ -61,6 +93,7 @@
         // kMultiplierBoxes are shown.
         const int count = std::min(int(marks->size()), kMultiplierBoxes);
         for (int i = 0; i < count; ++i) {
+            // The value is shown as logged; only label mode looks past leading zeros.
             window.txtMwid[i] = marks->at(i);
             window.worked[i] = true;
         }
@@ -69,10 +102,16 @@
     }
     // Each mark is compared with every non-empty label. Boxes already green stay green, and no box
     // is greyed here.
-    for (const QString& mark : *marks)
-        for (int i = 0; i <= last; ++i)
-            if (!window.txtMwid[i].isEmpty() && window.txtMwid[i] == mark)
-                window.worked[i] = true;
+    for (const QString& mark : *marks) {
+        // A label that reads exactly like the mark comes first: a window with both "5" and "05"
+        // keeps them apart.
+        if (turnGreen(window, [&](const QString& label) { return label == mark; }))
+            continue;
+        // Without such a label a number may still be there with other leading zeros.
+        const QStringView number = numberIn(mark);
+        if (!number.isEmpty())
+            turnGreen(window, [&](const QString& label) { return numberIn(label) == number; });
+    }
     return true;
 }
 
